Looking up the grid region under a point is probably the hot path of snapping, but the grid manager tests only ever put one region in a manager and never move or resize it there. A faster lookup that answers with the wrong region or a stale frame would go unnoticed. Cover two separate regions in one manager, and snapping after a region moves, changes its cell width or is removed.

Each call to `gridPoint` without an origin has to find the region under the point before it can round anything, and a drag probably makes that call for every movement. That makes the region lookup the natural place to save time, for instance by remembering the last region found or by keeping frames in a sorted structure. This file holds tests, so the useful step here is to fix the answers that any such shortcut must keep giving. I make no claim about how fast the lookup is today.

`RegionsClaimTheirAreas` adds only `first` and asks about (105, 105) and (99, 105). A lookup that tested a point against one frame alone would satisfy both checks. I add a second region there, two columns of 50 and four rows of 25 from (200, 100), so it spans to (300, 200). With it in place, (205, 105) has to answer the second region, where a manager holding only `first` gives `nullptr`. The point (105, 105) must still answer `first`, and (160, 105), in the gap between the two, must answer `nullptr`. I also check `cellSizeAtPoint` in both regions, because it takes its answer from the same kind of lookup. The second region lies clear of the frames and origins that the test goes on to use, so those checks keep their meaning.

The other risk is stale state, and it deserves a test of its own. A region can move through its graphic's `setBounds` or through its own `setFrameOrigin`, and a cache might be refreshed on one route and missed on the other. I therefore use both, and after each move I ask about a point in the old area as well as one in the new area. Before any move, (116, 131) snaps to (120, 140) on the region's cells. Once the graphic is at (300, 300), the same point falls on the default 12-point cells and must give (120, 132), whereas a remembered frame would still give (120, 140). In the new place, (316, 331) gives (320, 340).

A change of cell width leaves the frame where it is, so a cache keyed on frames alone could miss it. Setting the width to 15 on a region 30 wide gives two columns, and (516, 531) then moves from (520, 540) to (515, 540). Removing the region must send that point back to the default cells, which gives (516, 528). The test keeps its own reference to the graphic, so the fallback has to come from the removal and not from the region being destroyed.

I considered timing many lookups over many regions instead, but a time limit depends on the machine and says nothing about correctness. I also leave overlapping regions out: the manager's header promises the topmost one, but `allowNewFrame` exists to refuse such frames, so separate regions are the ordinary case. All the expected points are whole numbers, so exact comparison is safe.

@@ -74,6 +74,14 @@
     grid->addGridRegion(first->gridRegion(), false);
     EXPECT_EQ(grid->gridRegionForPoint({105, 105}), first->gridRegion());
     EXPECT_EQ(grid->gridRegionForPoint({99, 105}), nullptr);
+    // A second region, from (200, 100) to (300, 200), answers for its own points only.
+    auto second = ZNRGridRegionGraphic::graphicWithRegion({200, 100}, {50, 25}, 2, 4);
+    grid->addGridRegion(second->gridRegion(), false);
+    EXPECT_EQ(grid->gridRegionForPoint({205, 105}), second->gridRegion());
+    EXPECT_EQ(grid->gridRegionForPoint({105, 105}), first->gridRegion());
+    EXPECT_EQ(grid->gridRegionForPoint({160, 105}), nullptr); // the gap between them
+    EXPECT_EQ(grid->cellSizeAtPoint({205, 105}), (ns::Size{50, 25}));
+    EXPECT_EQ(grid->cellSizeAtPoint({105, 105}), (ns::Size{10, 20}));
     EXPECT_EQ(grid->cellSizeAtPoint({0, 0}), ns::metaclassCast<ZNRGridManager>(ZNRGridManager::classObject())->defaultGridCellSize());
     // A new origin may not fall inside an existing region: 110 does, while 131 is just past the
     // right edge at 130.
@@ -102,6 +110,30 @@
     root->undoManager()->undo();
     ASSERT_EQ(grid->gridRegions()->count(), 1u);
     EXPECT_EQ(grid->gridRegions()->objectAtIndex(0), graphic->gridRegion());
+}
+
+// Finding the region under a point is the hot path of snapping. However it is done, it may not
+// answer from where a region used to be or from the cells it used to have.
+TEST(ZNRGridManager, SnappingFollowsARegionThatChangesOrLeaves) {
+    auto grid = ZNRGridManager::gridManager();
+    grid->setEnabled(true);
+    auto graphic = region();
+    grid->addGridRegion(graphic->gridRegion(), false);
+    EXPECT_EQ(grid->gridPoint(ns::Point{116, 131}), (ns::Point{120, 140}));
+    // Moved through its graphic: the old area goes back to the default 12-point cells.
+    graphic->setBounds({{300, 300}, {30, 40}});
+    EXPECT_EQ(grid->gridPoint(ns::Point{116, 131}), (ns::Point{120, 132}));
+    EXPECT_EQ(grid->gridPoint(ns::Point{316, 331}), (ns::Point{320, 340}));
+    // Moved through the region itself.
+    graphic->gridRegion()->setFrameOrigin({500, 500});
+    EXPECT_EQ(grid->gridPoint(ns::Point{316, 331}), (ns::Point{312, 336}));
+    EXPECT_EQ(grid->gridPoint(ns::Point{516, 531}), (ns::Point{520, 540}));
+    // The same frame with two columns of 15 in place of three of 10.
+    graphic->gridRegion()->setCellWidthPreservingRegionSize(15);
+    EXPECT_EQ(grid->gridPoint(ns::Point{516, 531}), (ns::Point{515, 540}));
+    // The graphic is still held here, so the default cells return because of the removal.
+    grid->removeGridRegion(graphic->gridRegion());
+    EXPECT_EQ(grid->gridPoint(ns::Point{516, 531}), (ns::Point{516, 528}));
 }
 
 TEST(ZNRGridManager, AddingARegionCanPutGraphicsOnItsGrid) {
